The focus fixture builds its two panels by writing out the same creation steps twice, and then attaches the event log to them in a separate loop. The test for controls out of sight repeats those steps again in a local helper of its own, and the panels made there are not connected to the fixture's log. Panel setup should be described once and shared by the fixture and that test, so that panels are all built and logged alike and a later change to the setup cannot miss a copy. Names, bounds, stacking order and existing checks must stay as they are.

The constructor of TFocusForm creates P1 and P2 with the same four steps each: construct a TPanel2 owned by F.Form, name it, parent it to the form, and set its bounds. Only the name and the bounds differ. After the three edits exist, a loop over P1 and P2 assigns the address of Log to each panel. The steps that make up a fixture panel are therefore spread over two blocks and a loop.

The test that builds controls out of sight needs three more panels, and it declares a lambda called panel for them. The lambda's body is the same construct, SetName, SetParent and SetBounds sequence, but it never sets Log. This is the actual inconsistency behind the duplication: a panel from the constructor writes to the fixture's log, while a panel from the lambda does not, and nothing at the call site says so. Someone who later wants to check enter and exit entries for one of those panels would find them missing and would have to work out why.

The fixture already shows the right shape for a remedy. Its Edit member creates an edit, sizes it, attaches the log and returns it, and the test calls t.Edit for its additional edits. A matching Panel member, taking a name and four bounds, gives panels the same treatment. I prefer this to a free function, because a free function would need the form and the log passed in on each call, whereas a member has both at hand. Keeping the lambda and merely adding a Log line to it would fix the inconsistency but leave the steps written three times.

The order of the steps matters, so I keep it: name, parent, bounds. Creation order matters too, because the test relies on Cover lying above P2. P1 and P2 are still made first, in the constructor, and the test's panels are made afterwards in the order Far, Before, Cover. The remark about stacking currently sits above the lambda, which goes away, so I put the general rule on the new member and a short reason directly above Cover, where the order is relied on.

Two values show the effect. For P2 the present constructor sets the bounds to left 150, top 0, width 150 and height 200, and the loop attaches the log later. Panel("P2", 150, 0, 150, 200) gives the same name, parent and bounds, with the log attached before the call returns. For Far, the lambda sets left 900, top 0, width 200 and height 100 and leaves Log alone. With the member the bounds are identical, and Log now points at t.Log.

The log is therefore attached to P1 and P2 slightly earlier than today, before E1, E2 and E3 are created instead of after them. I expect no additional entries from that, since the constructor only creates, parents and sizes controls and gives none of them the focus. Log itself must already be constructed when its address is taken, which holds because it is a member and the constructor body runs after the members are initialised.

The one difference in behaviour is that Far, Before and Cover also record focus entering or leaving them. The test for controls out of sight probably judges only by CanFocus and the active control, so additional log entries should not affect it; that is worth a quick check of its remaining lines. Its additional edits already write to the same log through Edit, so the panels around them joining in is consistent with how the fixture treats everything else it creates.

I see no need for a new test case, because this is test scaffolding and its behaviour is pinned by the tests that use it. The focus sequence test should still see P1 and P2 in its exit and enter entries, which shows that the log is attached. The test for controls out of sight should still find Covered unfocusable while Cover lies over it, which shows that the stacking order survives. No expectation has to change for either.

@@ -110,19 +110,11 @@
     TFocusForm()
     {
         F->SetBounds(0, 0, 300, 200);
-        P1 = new TPanel2(F.Form);
-        P1->SetName("P1");
-        P1->SetParent(F.Form);
-        P1->SetBounds(0, 0, 150, 200);
-        P2 = new TPanel2(F.Form);
-        P2->SetName("P2");
-        P2->SetParent(F.Form);
-        P2->SetBounds(150, 0, 150, 200);
+        P1 = Panel("P1", 0, 0, 150, 200);
+        P2 = Panel("P2", 150, 0, 150, 200);
         E1 = Edit("E1", P1, 10);
         E2 = Edit("E2", P1, 40);
         E3 = Edit("E3", P2, 10);
-        for (TPanel2* p : {P1, P2})
-            p->Log = &Log;
     }
     // The form owns the edit while the given panel is its parent, so left 10 and top count from
     // the panel's corner. Tests also call this to add further edits.
@@ -134,6 +126,18 @@
         e->SetBounds(10, top, 100, 20);
         e->Log = &Log;
         return e;
+    }
+    // The form is both owner and parent of the panel, so left and top count from the form's client
+    // area. A panel made later lies above those made before it. Tests also call this to add further
+    // panels.
+    TPanel2* Panel(const char* name, int left, int top, int width, int height)
+    {
+        auto* p = new TPanel2(F.Form);
+        p->SetName(name);
+        p->SetParent(F.Form);
+        p->SetBounds(left, top, width, height);
+        p->Log = &Log;
+        return p;
     }
 };
 
@@ -213,24 +217,17 @@
 {
     TFocusForm t;
     t.F->SetBounds(0, 0, 320, 300);
-    // Panels made here come after P1 and P2 and so lie above them, which "Cover" relies on.
-    auto panel = [&](const char* name, int left, int top, int width, int height) {
-        auto* p = new TPanel2(t.F.Form);
-        p->SetName(name);
-        p->SetParent(t.F.Form);
-        p->SetBounds(left, top, width, height);
-        return p;
-    };
     // The panel starts at 900, far beyond the right edge of a form 320 wide.
-    TLoggingEdit* right = t.Edit("Right", panel("Far", 900, 0, 200, 100), 10);
+    TLoggingEdit* right = t.Edit("Right", t.Panel("Far", 900, 0, 200, 100), 10);
     // The panel spans -600 to -40, so it ends left of the form.
-    TLoggingEdit* left = t.Edit("Left", panel("Before", -600, 0, 560, 100), 10);
+    TLoggingEdit* left = t.Edit("Left", t.Panel("Before", -600, 0, 560, 100), 10);
     // Top 300 lies below P2, which is only 200 high.
     TLoggingEdit* below = t.Edit("Below", t.P2, 300);
     // In form coordinates this edit takes x 160 to 260 and y 60 to 80, wholly inside the cover's x
     // 150 to 300 and y 50 to 100.
     TLoggingEdit* covered = t.Edit("Covered", t.P2, 60);
-    TPanel2* cover = panel("Cover", 150, 50, 150, 50);
+    // Made after P2, so it lies above P2 and the edit in it.
+    TPanel2* cover = t.Panel("Cover", 150, 50, 150, 50);
     // Top 199 in a parent 200 high leaves a single row of pixels in view, which is enough to count
     // as seen.
     TLoggingEdit* edge = t.Edit("Edge", t.P2, 199);
